ffReadHeadBytes and ffWriteHeadBytes crash when a caller passes a null pointer for a head word it does not care about. A null should skip that word on reading and leave its stored value unchanged on writing, so callers can work with single head words safely.

Both exports dereference all four pointers unconditionally. In ffReadHeadBytes the values are already in the local array `w` when the assignments start, so a null `word1` crashes after `*word0` is set. In ffWriteHeadBytes the initialiser of `w` dereferences each pointer, so one null crashes before flWriteHeadWords is reached. The `guarded` wrapper does not help, because it catches C++ exceptions and a null dereference is not one. Both crashes also happen while the `DbHold` is alive, in the middle of an export that holds the database lock.

For reading, the natural meaning of a null is that the caller does not want the word, so each assignment gets its own condition. For writing, silently returning would discard the words the caller did supply, and substituting 0 would overwrite a stored value nobody asked to change. Keeping the stored word is the only harmless reading. A caller could get the same result by calling ffReadHeadBytes and then ffWriteHeadBytes, but the lock is released between the two calls and another thread could change the head there. Doing both steps under the one `DbHold` closes that gap.

flWriteHeadWords takes all four words, so a missing one has to come from flReadHeadWords first. I do that read only when at least one pointer is null. A call with four valid pointers therefore performs no additional read, which matters because the program has tests that count file calls. If the read throws, flWriteHeadWords is not reached. With all four pointers null, the words just read are written back with the same values.

Suppose the head holds 1, 2, 3, 4. Writing with `word2` pointing at 9 and the other three null crashes today; with the change the head becomes 1, 2, 9, 4. Reading that head with only `word2` non-null also crashes today, and afterwards it stores 9 there. A test should pin down both cases, and should also check that a write with four valid pointers still replaces every word.

@@ -84,10 +84,11 @@
         // read has succeeded.
         int32_t w[4];
         flReadHeadWords(w);
-        *word0 = w[0];
-        *word1 = w[1];
-        *word2 = w[2];
-        *word3 = w[3];
+        // A null pointer stands for a word the caller does not want.
+        if (word0) *word0 = w[0];
+        if (word1) *word1 = w[1];
+        if (word2) *word2 = w[2];
+        if (word3) *word3 = w[3];
     });
 }
 
@@ -95,7 +96,14 @@
     guarded("ffWriteHeadBytes", [&] {
         DbHold hold;
         if (!hold.held || !flIsOpen()) return;
-        const int32_t w[4] = {*word0, *word1, *word2, *word3};
+        // A null pointer leaves that head word as the file holds it. The file is read only when
+        // a word is missing, so a call that gives all four costs no extra read.
+        const int32_t* const given[4] = {word0, word1, word2, word3};
+        int32_t w[4] = {};
+        if (!word0 || !word1 || !word2 || !word3) flReadHeadWords(w);
+        for (int i = 0; i < 4; ++i) {
+            if (given[i]) w[i] = *given[i];
+        }
         flWriteHeadWords(w);
     });
 }
